When reading a plot-artifact value fails partway, the JSON field readers leave the caller's variable damaged. A list loses its old contents and keeps whatever was read before the error, a five-element array ends up with a mix of new and old elements, and an optional matrix becomes present even though no matrix was read. Callers cannot keep a default or an earlier value across a failed read. Each reader should leave its output exactly as it was when it returns false. Successful reads, error messages and error positions must stay the same.

The readers write into the caller's object while they are still parsing. `read_list` calls `out.clear()` straight after the opening bracket, then appends an element to `out` and reads into it. `read_array5` reads each element directly into `out[i]`. `json_read_optional_f64_matrix` calls `out.emplace()` before the matrix has been looked at, and `json_read_f64` stores NaN before `read_null` has confirmed the literal. The comment at the top admits this by telling callers to stop because the output may be partly filled.

That is a poor contract, because the leftover looks like valid data. Suppose a vector holds 7 and 8, and the text is `[1, 2, true]`. Today the vector is cleared, receives 1 and 2, and then gets a third element that starts as 0.0 before the read of `true` fails. The function returns false, but the caller holds a plausible three-element list and has lost 7 and 8. With the new code the same input returns false with the same error, and the vector still holds 7 and 8.

The five-element case is worse, because old and new values are mixed. If the array holds 10, 20, 30, 40, 50 and the text is `[1, 2, 3]`, the present loop stores three elements and then fails with "invalid length 3", so the caller is left with 1, 2, 3, 40, 50. A text with six elements overwrites all five slots before `end_fixed_array(5)` refuses the surplus. Both cases should leave 10 to 50 in place, which means that storing has to wait until after the closing check, not merely until after the last element.

The fix is to read into a local and assign it to `out` as the very last step. In `read_list` the local is a vector, moved into `out` once the reader has not failed and `end_array` has succeeded. In `read_array5` it is a `std::array<E, 5>`, moved after `end_fixed_array(5)`. Because both templates serve the nested shapes too, the guarantee carries over to rows and to the array of five lists: an inner list is moved into an element of the outer local, and that outer local is simply dropped if a later row fails.

I considered clearing `out` on every failure path instead. That would remove the half-read data, but it would still destroy the value the caller had, and it does not suit a fixed array, which has no empty state. Saving the old value and restoring it on failure would need code on each early return. With a local, the existing early returns are already correct, because `out` has not been touched when they run.

The scalar and optional readers need the same ordering. For null, `json_read_f64` should consume the literal first and store NaN only if that succeeds; for a number, it should go through a local `double`, so that the guarantee does not depend on what `read_f64` does to its argument on failure. The optional reader should likewise reset only after `read_null` succeeds. For a matrix it should fill local rows and assign them when they are complete. Today the text `5` read into an empty optional leaves it holding an empty matrix; afterwards it stays empty. The `read_i32` path needs no work, since the program's 32-bit integer reader assigns only after its range check passes.

The reader calls happen in the same order as before, so messages and positions do not change, and a successful read yields the same values. The cost is that an existing vector's capacity is no longer reused, and its old contents stay alive until the new list is complete. I accept that, since the final step is a move for vectors and a copy of five small numbers for the numeric arrays. `std::move` calls for `<utility>`, and the top comment has to state the new guarantee.

Tests should start from non-empty outputs and check that they are unchanged after a bad element, a missing closing bracket, an array of three and an array of six. They should also cover a matrix whose second row is bad, read into both an empty and a filled optional, and a truncated `nul` read into a number. A successful read over old contents should still replace them completely.

@@ -2,12 +2,14 @@
  * Reads JSON numbers, lists and five-element arrays into C++ values through one streaming reader.
  * Two templates hold the loops, one for lists of free length and one for exactly five elements,
  * and take the element reader as an argument, so nested shapes come from passing one reader to
- * another. Each function returns false once the reader has failed, and callers must stop there,
- * since the output may be partly filled.
+ * another. Each function returns false once the reader has failed, and then leaves its output as
+ * it was: a value is read into a local first and stored only once it is complete, its closing
+ * bracket included.
  */
 #include "viz/records/json_fields.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/json/record.hpp"
 
@@ -27,16 +29,18 @@
   if (!r.peek(kind)) return false;
   if (kind != Token::Array) return r.invalid_type("a sequence");
   if (!r.begin_array()) return false;
-  out.clear();
+  // The element is created first and read in place, so a failed read leaves a partial last
+  // element in the local list, which is then dropped.
+  std::vector<E> list;
   bool more = false;
   while (r.next_element(more) && more) {
-    // The element is created first and read in place, so a failed read leaves a partial last
-    // element in out.
-    out.emplace_back();
-    if (!read_element(r, out.back())) return false;
+    list.emplace_back();
+    if (!read_element(r, list.back())) return false;
   }
   // The loop ends both at the end of the list and on a reader error; failed() tells them apart.
-  return !r.failed() && r.end_array();
+  if (r.failed() || !r.end_array()) return false;
+  out = std::move(list);
+  return true;
 }
 
 template <class E, class ReadElement>
@@ -45,6 +49,7 @@
   if (!r.peek(kind)) return false;
   if (kind != Token::Array) return r.invalid_type(kArray5);
   if (!r.begin_array()) return false;
+  std::array<E, 5> items{};
   for (std::size_t i = 0; i < 5; ++i) {
     bool more = false;
     if (!r.next_element(more)) return false;
@@ -52,9 +57,12 @@
       // For [1, 2, 3] the loop stops at i = 3 and reports "invalid length 3".
       return r.end_array() && r.fail("invalid length " + std::to_string(i) + ", expected " + kArray5);
     }
-    if (!read_element(r, out[i])) return false;
+    if (!read_element(r, items[i])) return false;
   }
-  return r.end_fixed_array(5);
+  // A sixth element is refused here, so out is set only after this check.
+  if (!r.end_fixed_array(5)) return false;
+  out = std::move(items);
+  return true;
 }
 
 bool read_i32(Reader& r, std::int32_t& out) { return core::json::read_value(r, out); }
@@ -66,10 +74,14 @@
   if (!r.peek(kind)) return false;
   // Null has to be consumed here, or the next read would meet it again.
   if (kind == Token::Null) {
+    if (!r.read_null()) return false;
     out = std::numeric_limits<double>::quiet_NaN();
-    return r.read_null();
+    return true;
   }
-  return r.read_f64(out);
+  double value = 0.0;
+  if (!r.read_f64(value)) return false;
+  out = value;
+  return true;
 }
 
 bool json_read_f64_vec(Reader& r, std::vector<double>& out) { return read_list(r, out, json_read_f64); }
@@ -82,11 +94,14 @@
   Token kind;
   if (!r.peek(kind)) return false;
   if (kind == Token::Null) {
+    if (!r.read_null()) return false;
     out.reset();
-    return r.read_null();
+    return true;
   }
-  out.emplace();
-  return json_read_f64_rows(r, *out);
+  std::vector<std::vector<double>> rows;
+  if (!json_read_f64_rows(r, rows)) return false;
+  out = std::move(rows);
+  return true;
 }
 
 bool json_read_f64_array5(Reader& r, std::array<double, 5>& out) { return read_array5(r, out, json_read_f64); }
